On a small picture, the text panel loses the end of its longer lines. The text scale never goes below 1, so a line that is still too wide runs past the right edge and its last characters are missing. Those lines carry the stream's time and settings, so small streams need them in full width.

Please make a line that is too wide continue on further rows of the panel, preferably breaking between words. Lines that already fit must stay on one row. The panel may grow downwards, and rows past the bottom edge may still be cut off.

The problem starts with the lower limit in textScale. It takes the smaller of byWidth and byHeight, but returns at least 1, and the comment there already admits that the text may then not fit. In render, each entry of lines becomes one row at margin * 2, however long it is. BitmapFont::draw leaves out pixels outside the plane, so nothing is damaged, but the end of a long line is lost without any sign of it.

A small example shows this. On a picture 40 wide and 90 high, the scale is 1 and margin is 2, so text starts at x = 4. The line "RATE 25 FPS" has 11 characters and textWidth gives 65 pixels, so it would end at x = 69. Only the first six glyphs, "RATE 2", fall inside the picture, which turns a frame rate of 25 into something misleading. On a picture 160 wide, a 40-character line needs 239 pixels and is cut in the same way.

I can't solve this by choosing a smaller scale, because 1 is already the smallest whole dot size, and the unit tests expect textScale to return 1 for an 80-character line. Shortening the line with a marker would admit the loss but still drop the settings. Wrapping keeps the characters, and it only needs a step between the caller's lines and the rows that are drawn. textScale keeps its results, since it still receives the length of the longest line as the caller passed it.

The row limit has to match the real drawing position. A row of n characters is (n * kAdvance - 1) * scale pixels wide, because the last glyph needs no blank column after it, and it starts at margin * 2. The largest n that fits is therefore (p.width - margin * 2 + scale) / (kAdvance * scale). For a width of 160 at scale 1 this is 157 / 6, which is 26. A 26-character row ends at 4 + 155 = 159, so it fits, and a 27-character row would not. I deliberately reserve no right-hand margin, because that would wrap lines that fit completely today. On a picture only a few pixels wide the division can give 0, so I keep the limit at 1 or more to make sure that the wrapping loop always advances.

For the break I take the last space at or before the position just after a full row, and drop that one space. In the 40-pixel example the limit is 6, so "RATE 25 FPS" becomes "RATE" and "25 FPS", and both are visible. If there is no usable space, the row is cut in mid-word, which still shows more than today. A line that ends in the dropped space should not leave an empty row behind it, whereas an empty line from the caller must keep its row, as it does now.

The panel must follow the wrapped rows, in both width and height. At scale 1 one row gives a bottom of 13 and two rows give 23, since lineHeight is 10. If the panel still used the caller's line count, the second row would sit on the moving background. I need the longest length twice, once for the scale and once for the panel width, so a small helper for it is better than a second loop in render.

There is a cost in height. Wrapped rows push later lines down, and on a picture that is both narrow and low the last rows can now pass the bottom edge. A taller panel can also reach the middle, where "NO SIGNAL" is drawn over it. I accept both, because the alternative is to keep losing the ends of lines that have room below them.

A test should render "RATE 25 FPS" at 40 by 90 and compare the luma plane with a render of the two separate lines "RATE" and "25 FPS", which should be identical. It should also check that a 26-character line at width 160 stays on one row while a 27-character line takes two. A long word without spaces and a picture a few pixels wide would cover the mid-word cut and the lower limit.

@@ -4,7 +4,7 @@
  * lines, and a large "NO SIGNAL" when there is no signal. Each layer overwrites what came before,
  * so the order of the calls sets what stays visible. The picture depends only on the seconds value
  * and the lines. Text is drawn into the luma plane only, so it takes its chroma from the panel
- * beneath it.
+ * beneath it. A panel line that is too wide for the picture is wrapped onto further rows.
  */
 #include "TestPicture.h"
 
@@ -84,6 +84,38 @@
     return phase < 1.0 ? phase : 2.0 - phase;
 }
 
+// The length of the longest line, or 0 without lines.
+size_t longestLength(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Splits the lines that are longer than `columns` (at least 1) into rows that fit. Each break is
+// at the last space possible, which is dropped, or in mid-word if there is none. For example,
+// "RATE 25 FPS" in 6 columns becomes "RATE" and "25 FPS".
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            // The space may come right after a full row, as it is not drawn.
+            const size_t space = line.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + columns;
+            rows.push_back(line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        // An empty line keeps its row, but a dropped space at the end of a line adds none.
+        if (start == 0 || start < line.size()) {
+            rows.push_back(line.substr(start));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int TestPicture::textScale(int width, int height, size_t longestLine) {
@@ -92,7 +124,7 @@
         longestLine == 0 ? height : int(width * 0.6 / (double(longestLine) * BitmapFont::kAdvance));
     // Eight lines then fill under half the height, leaving the moving parts in view.
     const int byHeight = height / 180;
-    // Even a tiny picture gets scale 1, although the text may then not fit.
+    // Even a tiny picture gets scale 1. render() wraps the lines that are then too wide.
     return std::max(1, std::min(byWidth, byHeight));
 }
 
@@ -111,23 +143,24 @@
     const int boxY = int(bounce(seconds, kBounceSeconds * 0.7) * (p.height - box));
     fillRect(p, boxX, boxY, boxX + box, boxY + box, {kBoxLuma, 128, 128});
 
-    size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    const int scale = textScale(p.width, p.height, longest);
+    const int scale = textScale(p.width, p.height, longestLength(lines));
     const int lineHeight = (BitmapFont::kGlyphHeight + 3) * scale;
     const int margin = 2 * scale;
-    if (!lines.empty()) {
-        // The panel is sized as if the longest line were all 'M's, ending a margin past the text.
-        // The height drops the last line's 3 * scale gap.
+    // The text starts at margin * 2, and the last glyph of a row needs no blank column after it.
+    // At 160 wide and scale 1, this is 157 / 6 = 26 characters.
+    const int columns =
+        std::max(1, (p.width - margin * 2 + scale) / (BitmapFont::kAdvance * scale));
+    const std::vector<std::string> rows = wrapLines(lines, size_t(columns));
+    if (!rows.empty()) {
+        // The panel is sized as if the longest row were all 'M's, ending a margin past the text.
+        // The height drops the last row's 3 * scale gap.
         fillRect(p, margin, margin,
-                 margin * 3 + BitmapFont::textWidth(std::string(longest, 'M'), scale),
-                 margin * 3 + lineHeight * int(lines.size()) - 3 * scale, {kPanelLuma, 128, 128});
+                 margin * 3 + BitmapFont::textWidth(std::string(longestLength(rows), 'M'), scale),
+                 margin * 3 + lineHeight * int(rows.size()) - 3 * scale, {kPanelLuma, 128, 128});
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         BitmapFont::draw(p.data[0], p.stride[0], p.width, p.height, margin * 2,
-                         margin * 2 + int(i) * lineHeight, scale, lines[i], kTextLuma);
+                         margin * 2 + int(i) * lineHeight, scale, rows[i], kTextLuma);
     }
     if (noSignal) {
         const std::string text = "NO SIGNAL";
